FileLock::acquire can return a lock that excludes nobody. If the lock file is deleted or replaced while a process waits for it, the waiter ends up holding the lock of a file that is no longer at the path, while a newcomer locks the new file there and both proceed. A successful acquire should mean that the file locked was still the one at the path once the lock was obtained; otherwise the wait should go on with the current file, within the same deadline. If time runs out in that situation, report TimedOut with a text that says so. If the path has become unusable, report that error.

flock locks an open file, not a name. acquire opens the path, then loops on try_lock, and as soon as `*held` is true it returns a FileLock around that descriptor. Nothing between the successful try and the return asks whether the path still leads to the file that was opened, so the lock can belong to a file that other processes can no longer reach.

Take three processes. A holds the lock on a file with inode 10, and B has opened the same file and is polling. Something deletes the file, and C calls acquire, which creates a new file with inode 11 and locks it at once. When A finishes, B's next try on inode 10 succeeds. Under the present lines B returns a FileLock while C holds its own, and both believe they are alone. The metadata fetch in the updater takes its lock on a file inside a directory, and that is probably the kind of place a user or a cleanup tool may empty.

The remedy is to compare identities after the lock is gained. I use fstat on the descriptor and lstat on the path, and compare `st_dev` and `st_ino`. The comparison is reliable because our descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. I choose lstat rather than stat because a link at the path is not the file we locked, and the lock file is not meant to be reached through a link.

In the example, B now gains inode 10, sees inode 11 at the path, and does not return. It opens the path again, which closes the old descriptor and releases the stale lock, then sleeps and tries inode 11. It gets that lock only when C lets go. If nobody has recreated the file, lstat fails, the comparison says no, and opening the path creates a new file that B then competes for like anyone else.

The check could also run after each failed try, so that a waiter moves to the new file while the old holder is still working. I prefer not to do that. Waiting for the old holder first is the more careful order, because a waiter that moves early could start its work beside a process that still believes it has the lock. So `still_names` is consulted only when `*held` is true. It does not belong in try_lock either: that function receives only a descriptor and has no path to compare with, and the staged file code calls it directly on its own descriptor.

Opening now happens in two situations, so the code that opens and checks the file becomes `open_lock_file`, which returns a UniqueFd or an IoError. The second opening therefore goes through the same handling as the first, including the error for a missing file that cannot be created for want of room and the one for something that is not a regular file. This is also why `still_names` can answer with a plain bool: if lstat fails because the folder has gone or may no longer be searched, the answer is no, and the new opening reports the actual cause.

The loop must stay bounded by the deadline. A path that is replaced again and again, or a file system whose fstat and lstat disagree, must not keep the caller forever. A stale lock therefore goes through the same deadline comparison as a busy one, and the reopening comes after it, so an expired wait does not create a file merely to abandon it. It also shares the sleep and the growing pause, which avoids spinning. The cost is that the first try on the new file may come up to 100 milliseconds after the reopening, which I accept.

The timeout text needs a second form. Saying that the lock is still held elsewhere would be false when we hold it and the file is the wrong one. The kind remains TimedOut and the message still names the path, so a caller that looks at the kind needs no new branch. For a busy lock the text is the same as today.

One result changes at the edge. With a deadline that has already passed, a file deleted between the opening and the first try gives a FileLock today and will give TimedOut. That is right, since the lock would have protected nothing. The check speaks only for the moment it runs: a file deleted after acquire returns still leaves the holder with a detached lock, and acquire cannot prevent that.

A test should hold the lock, start a waiter, delete the file, lock a newly created one at the same path, and then release the first lock. The waiter must not succeed until the second lock is released too. A second case should delete the file without recreating it and expect the waiter to succeed with a file present at the path afterwards. A third should replace the file with a directory during the wait and expect an error rather than a lock.

@@ -27,6 +27,16 @@
   return code == ENOSPC || code == EDQUOT;
 }
 
+// Whether `path` itself, a link not followed, still names the open file behind `fd`. A failure
+// counts as no: opening the path again then reports what is wrong with it.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::expected<bool, IoError> try_lock(int fd) {
@@ -37,8 +47,11 @@
   }
 }
 
-std::expected<FileLock, IoError> FileLock::acquire(const std::filesystem::path& path,
-                                                   std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// Opens the plain file at `path`, creating it empty when it is missing. A file this process may
+// not write is opened for reading instead, which locks the same.
+std::expected<UniqueFd, IoError> open_lock_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644));
   if (!fd.valid() && no_room(errno)) {
     const IoError full = IoError::last_os_error();
@@ -62,23 +75,41 @@
     return std::unexpected(IoError::custom(
         IoErrorKind::InvalidInput, "not a regular file: " + text::debug_quoted(path.string())));
   }
-  // flock has no time-out of its own: try, and wait a little longer each time another holder
-  // keeps it, up to a tenth of a second between tries.
+  return fd;
+}
+
+}  // namespace
+
+std::expected<FileLock, IoError> FileLock::acquire(const std::filesystem::path& path,
+                                                   std::chrono::steady_clock::time_point deadline) {
+  auto fd = open_lock_file(path);
+  if (!fd) return std::unexpected(fd.error());
+  // flock has no time-out of its own: try, and wait a little longer after each try that does not
+  // give the lock of the file now at `path`, up to a tenth of a second between tries.
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
-    const auto held = try_lock(fd.get());
+    const auto held = try_lock(fd->get());
     if (!held) {
       return std::unexpected(
           IoError::custom(IoErrorKind::Unsupported, "the file system refuses to lock " +
                                                         text::debug_quoted(path.string()) + ": " +
                                                         held.error().text()));
     }
-    if (*held) return FileLock(std::move(fd));
+    // The file may have been removed or replaced since it was opened. Its lock then keeps nobody
+    // out who opens `path` now, so only the lock of the file still there counts.
+    if (*held && still_names(path, fd->get())) return FileLock(std::move(*fd));
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       return std::unexpected(IoError::custom(
           IoErrorKind::TimedOut,
-          "the lock on " + text::debug_quoted(path.string()) + " is still held elsewhere"));
+          *held ? "the lock file " + text::debug_quoted(path.string()) +
+                      " was removed or replaced before its lock was obtained"
+                : "the lock on " + text::debug_quoted(path.string()) + " is still held elsewhere"));
+    }
+    if (*held) {
+      // Go on with the file now at `path`; this also gives up the lock of the one that is gone.
+      fd = open_lock_file(path);
+      if (!fd) return std::unexpected(fd.error());
     }
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
